The stick shaker test looks at electrical power only at the moment the switch is pushed down, and after that the sound ignores the switch. Pushed without power, the test stays silent even if power arrives while the switch is still down. Clicked back early, sprung back, or cut off from power, it leaves the shaker sounding until the recording ends. The shaker should run only while the switch is down and powered, and each new test should start from the beginning of the sound. A shaker sound that was already playing before the test must not be cut off.

Today the link between the switch and the shaker is a single line in `stall_test_click`: when the switch goes from `SWITCH_CENTRE` to `SWITCH_DOWN` and `ELEC_POWER` is 1, it calls `play_once(SOUND_STICK_SHAKER)`. Neither the other branch of the click nor `stall_test_spring` touches the sound. Both set `position` to `SWITCH_CENTRE` and leave whatever is playing alone. Power is therefore sampled once per push, and the sound has no end of its own except the end of the recording.

Two cases show the effect. Suppose the switch is pushed at tick 100 with `ELEC_POWER` at 0, so that `springs_back_at` is 118, and power comes on at tick 105. The present code has already decided not to play, and the update at tick 105 only compares 118 with 105, so the test stays silent. With the new code, the update at tick 105 sees a switch that is down and now powered, and starts the shaker. In the second case, the switch is pushed with power at tick 100 and clicked again at tick 104. Today the switch returns to the centre but the sound plays on. In the new code, the second click stops it.

I could add a stop call to the second-click branch, another to the spring-back, and a separate power check to the update. That would spread one rule over three places, and each place would need to know whether the sound had been started. Instead I put the rule in `shaker_follow`, which computes whether the shaker is driven, meaning switch down and `ELEC_POWER` equal to 1, and acts only when that differs from the value remembered in `driven`. The click and the pre-update service each settle the switch position first and then call it.

Acting on the change rather than on the state also keeps one shake per powered push. If the recording is shorter than the time the switch stays down, the update does not start it over, because `driven` is still true. If power drops and returns while the switch is down, that is a new change, so the shaker starts again. The spring-back time is still set by the push alone, so late power gives a shorter shake and does not hold the switch down longer.

Stopping needs care, because `sound_play` starts from the current position. A test stopped halfway would make the next one begin in the middle of the recording, so I call `rewind_sound` right after `stop_sound`. Both are existing shorthands on the module's buffers.

The buffer may also be shared with a real stall warning, which is probably the reason the sound exists at all. For that I keep `own_sound`. It is set only when the buffer was silent as the test started, and it is cleared as soon as a click or an update finds that the sound has ended by itself. A shaker that was sounding before the push is therefore left running when the switch returns. One overlap remains: if a warning asks for the sound while the test's own run is playing, the two cannot be told apart, and the end of the test stops it. Whether the warning asks again on its next update still has to be checked.

`stall_test_reset` has to clear both new fields, or a test that starts from the load values could inherit a `driven` flag and miss its first shake. I keep sound calls out of the reset, since it also runs while the library's variables are initialised, before the module has loaded any buffers.

Tests should pin down the late-power case, the early second click, the spring-back and a loss of power while the switch is down, checking that the sound stops and is rewound in the last three. Another should start with the shaker already playing and confirm that a full push and return leaves it playing. The timing deserves its own check: the comparison is still strict, so with 118 stored the switch is down at tick 118 and back at the centre at tick 119.

@@ -1,5 +1,6 @@
-// STALL_TEST, the stick shaker test switch: pushed down it shakes the stick (with power) and
-// springs back to the centre 18 ticks later, or at once when it is clicked again.
+// STALL_TEST, the stick shaker test switch: pushed down it shakes the stick while there is
+// power, and springs back to the centre 18 ticks later, or at once when it is clicked again.
+// The shaker stops when the switch leaves the down position or the power goes.
 #include "frame/elements.h"
 #include "frame/reset.h"
 #include "panels/overhead.h"
@@ -13,6 +14,8 @@
 struct StallTest {
     std::int32_t position;
     double springs_back_at;  // whole tick count
+    bool driven;             // the switch was down with power at the last look
+    bool own_sound;          // the shaker sound now playing was started by this switch
 };
 StallTest stall_test;
 
@@ -45,20 +48,42 @@
 
 double stall_test_position(GaugeElement*) { return stall_test.position; }
 
+// Brings the shaker into step with the switch and the power: one shake each time the switch
+// comes to be down with power, cut short when either ends. A shaker sound that was already
+// playing before the test is left alone.
+void shaker_follow() {
+    const bool sounding = is_playing(SOUND_STICK_SHAKER);
+    if (!sounding) stall_test.own_sound = false;  // ended by itself
+
+    const bool driven = stall_test.position == SWITCH_DOWN && ELEC_POWER == 1;
+    if (driven == stall_test.driven) return;
+    stall_test.driven = driven;
+
+    if (driven) {
+        play_once(SOUND_STICK_SHAKER);
+        stall_test.own_sound = !sounding;
+    } else if (stall_test.own_sound) {
+        stop_sound(SOUND_STICK_SHAKER);
+        rewind_sound(SOUND_STICK_SHAKER);  // the next test starts from the beginning
+        stall_test.own_sound = false;
+    }
+}
+
 std::int32_t stall_test_click(std::int32_t, std::int32_t, std::uint32_t) {
     if (stall_test.position == SWITCH_CENTRE) {
         stall_test.position = SWITCH_DOWN;
-        if (ELEC_POWER == 1) play_once(SOUND_STICK_SHAKER);
         stall_test.springs_back_at = ticks_after(read_tick_count(), SPRING_BACK_TICKS);
     } else {
         stall_test.position = SWITCH_CENTRE;
     }
+    shaker_follow();
     return 0;
 }
 
 void stall_test_spring(GaugeHeader*, std::int32_t service, std::uintptr_t) {
     if (service != SERVICE_PRE_UPDATE) return;
     if (stall_test.springs_back_at < read_tick_count()) stall_test.position = SWITCH_CENTRE;
+    shaker_follow();
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
 void stall_test_reset() {
     stall_test.position = SWITCH_CENTRE;
     stall_test.springs_back_at = 0.0;
+    stall_test.driven = false;
+    stall_test.own_sound = false;
 }
 
 const bool STALL_TEST_LOADED = reset_at_load(stall_test_reset);
